The random walk never checks that the user's work survives a step that should leave it alone. If a New answered Cancel still emptied the buffer, or an option click altered its bytes, the walk would carry on without complaint.

After steps that send nothing to the grid, the buffer should keep its bytes and its name, apart from a completed Load or New and the name a Save As gives. A command called off at a prompt should also leave the modified flag and the known files as they were. A walk that never put these rules to the test should fail.

The walk's per-step check is strict about the controls but says little about the document being edited. It compares the buffer with an expected value in two situations: after a completed Load, through `m_loaded`, and after a completed New, through `m_newBuffer`. In `load()` and `newFile()` the model changes only when `goesOn` is true. When the command is called off, nothing is recorded, so nothing about the buffer is compared.

The disk comparison has the same blind spot. It runs when the trail entry starts with Save, contains "saved" or contains ", Yes". An entry such as "New file, Cancel" or "Escape, Cancel" matches none of these, so the known files are not read back after the very steps that should write nothing.

Take a 300-byte buffer with unsaved changes and a New answered Cancel. Suppose the dialog had a fault and emptied the buffer anyway. Today `goesOn` is false, `m_newBuffer` stays false and the disk loop is skipped, so no buffer rule breaks. A later Save probably would not reveal it either, because its expected bytes are taken from the dialog's own buffer, which is empty by then.

With the new rule, the same step records the name, the 300 bytes and the modified flag just before the New button is clicked. The check then finds 0 bytes and reports that a New called off leaves the bytes, with 300 bytes before, 0 after and the first difference at offset 0. If the modified flag had dropped as well, that would appear as a second broken rule in the same report.

The second example is a completed Save of a buffer still named "noname", with a chosen target path. At present the check requires the file to hold the right bytes and the buffer to be unmodified, but not that the dialog adopts the new name or keeps its bytes. In the new version the snapshot is taken once the prompts are scripted, and its name is replaced by `m_pendingSave->first`. The step must therefore end with the chosen path as the name and the same bytes in the buffer. For a buffer that already has a file, that path is simply the name it had.

I prefer a snapshot per step to a full model of the document. A full model would have to predict what each key does inside the grid: insert mode, undo, cut and paste, and half-typed units. That would amount to a second implementation of the grid's editor, and its errors would look like product failures. A snapshot only needs to know which steps must not touch the buffer, and that is clear from where the step sends its input.

That gives a simple dividing line. Option clicks, typing in the column box and spin steps send nothing to the grid, so `step()` can take the snapshot for them before it dispatches. Grid keys and grid clicks take none. Tab falls on either side, because `dialogKey()` sends the key to whatever has the focus, and a grid may well have its own use for Tab. I therefore hold the buffer for Tab only when the focus is outside the grid.

`gridKey()` already asks the same focus question with two tests on `QApplication::focusWidget()`. I put that question into one helper, `gridHasFocus()`, and use it in both places. With no focus widget at all, the helper returns false, so the grid is still clicked before the key is sent, as it is today.

I hold the modified flag only for commands called off at a prompt. There the expectation is plain: the user cancelled, so unsaved changes must still count as unsaved. For option clicks I hold just the name and the bytes, because these lines do not establish how the grid treats its flag when its properties are set. A check added to a test should rest on a rule I can justify. A completed Save already has its own requirement that the buffer ends up unmodified.

The same distinction tells the disk comparison when to run. A snapshot that carries a flag belongs to a called-off command, so `calledOff` joins the existing conditions and the known files are read back after such a step. This cannot clash with the model, because a called-off command adds nothing to `m_onDisk`: `goesOn` is false and no save is pending. It makes a stray write show up at the step that caused it instead of at some later Save.

Timing matters in two places. The snapshot has to be taken before the click, since afterwards it would only describe the result. In `save()` it also has to follow `scriptSave()`, because only then is it known whether the Save As is cancelled and which path is chosen. Scripting only prepares answers, so the buffer is still untouched at that moment. `check()` clears the snapshot once it has been compared, as it does with `m_loaded`, so a later grid key is not measured against an old state.

Before the first buffer exists, the snapshot is an empty name and no bytes, provided that the dialog starts with an empty name, as the comment in `save()` says. `buffer()` treats zero dimensions as an empty buffer, so taking the snapshot is safe then. It also gives early steps some meaning: clicking a disabled option must not conjure up data, and a Save that fails must not either.

Rules like these can pass without testing anything, for instance if every buffer happened to be empty or no command were ever cancelled with changes pending. I count two things: snapshots with at least one byte, and called-off commands on a modified buffer. If either count is zero at the end, the walk fails. I do not demand a count for each kind of step, because some combinations are rare enough that a seed could miss them by chance. Called-off commands with unsaved changes can come from Load, New, Save and Escape alike, so over a long walk they should not be missing.

A failing byte comparison needs a readable message, since the contents are random binary data. Printing them would flood the report, so I give both lengths and the offset of the first difference, which is usually enough to tell an emptied buffer from a single altered byte. What the test pins down in the end is that work leaves the buffer only through the grid, a completed Load or a completed New. The comments at the top of the test and above `run()` have to say so too, because `run()` gains a second reason to return false.

@@ -11,6 +11,9 @@
 //     dialog's field, and the spin's position stays within 1..100;
 //   - every file the walk knows holds what it held at the start or at its last completed Save,
 //     and a completed Load shows the file's bytes unmodified;
+//   - a step that sends nothing to the grid leaves the buffer its bytes and its name, but for a
+//     completed Load or New, and for the name that a Save As gives it;
+//   - a command called off at a prompt also leaves the modified flag and the known files alone;
 //   - every prompt that came was scripted, every scripted one came, and only the messages of
 //     the data exchange and the 64K rule were shown besides;
 //   - no top-level window but the dialog is visible, and none is left after it closes.
@@ -118,7 +121,8 @@
         }
     }
 
-    // Runs the steps; false after the first broken invariant, which has been reported.
+    // Runs the steps; false after the first broken invariant, or at the end when the rules about
+    // keeping the buffer were never put to the test. Either has been reported.
     bool run(int steps) {
         // No step has run yet, so this pass expects the option controls to be disabled.
         if (!check("at the start")) {
@@ -138,7 +142,7 @@
                 return false;
             }
         }
-        return true;
+        return exercised();
     }
 
 private:
@@ -148,17 +152,27 @@
         // keys 20, grid clicks 5, Tab 5, Load 10, New 6, Save 9, Escape 3. A new action has to
         // take its share from the others.
         const int choice = pick(0, 99);
+        // The steps that only touch the option controls hold the buffer here; the commands do it
+        // themselves, once they know how their prompts are answered. Keys and clicks in the grid
+        // hold nothing, as what they do to the bytes is the grid's own affair.
         if (choice < 22) {
+            hold("an option click");
             clickOption();
         } else if (choice < 34) {
+            hold("typing in the column box");
             typeColumns();
         } else if (choice < 42) {
+            hold("a spin step");
             stepSpin();
         } else if (choice < 62) {
             gridKey();
         } else if (choice < 67) {
             clickGrid();
         } else if (choice < 72) {
+            // The key goes to the focus, and the grid may have a use of its own for it.
+            if (!gridHasFocus()) {
+                hold("Tab outside the grid");
+            }
             dialogKey();
         } else if (choice < 82) {
             load();
@@ -274,9 +288,8 @@
         note(std::string("key ") + key.name + " in the grid");
         QWidget* grid = Face(Item(m_dlg, IDC_GRID));
         // Clicks only when the focus is outside the grid, so a run of keys keeps the caret and
-        // selection it has built up. With no focus widget at all both tests let the click through.
-        if (!grid->isAncestorOf(QApplication::focusWidget()) &&
-            QApplication::focusWidget() != grid) {
+        // selection it has built up. With no focus widget at all the grid is clicked too.
+        if (!gridHasFocus()) {
             clickCentre(grid);
         }
         // The focus may sit on a child of the grid, and the key goes where a real one would; the
@@ -359,6 +372,7 @@
             // to the question is scripted, even for a modified buffer.
             m_prompts.script.cancel();
             m_trail.back() += ", Open cancelled";
+            holdCalledOff("a cancelled Open");
             clickButton(IDC_LOAD);
             return;
         }
@@ -366,6 +380,9 @@
         // Save As if one is needed.
         m_prompts.script.choose(path.c_str());
         const bool goesOn = scriptSaveModified();
+        if (!goesOn) {
+            holdCalledOff("a Load called off");
+        }
         clickButton(IDC_LOAD);
         // A Yes may have saved to the very path being loaded. Once committed, that path is known
         // and the test below leaves its bytes alone, so the buffer is expected to hold what was
@@ -385,6 +402,9 @@
     void newFile() {
         note("New file");
         const bool goesOn = scriptSaveModified();
+        if (!goesOn) {
+            holdCalledOff("a New called off");
+        }
         clickButton(IDC_NEW);
         // A Save started by the question is entered in the model even though New has emptied the
         // buffer since.
@@ -400,10 +420,15 @@
         if (!m_hasBuffer) {
             // The name is empty: the open fails and the framework reports it.
             m_allowedNotices.push_back("Cannot ");
+            hold("a Save without a buffer");
+        } else if (scriptSave()) {
+            // The bytes stay in the buffer, and its name is the file's from now on: the one chosen
+            // in Save As, or the one it had already.
+            hold("a completed Save");
+            m_held->name = m_pendingSave->first;
         } else {
-            // The result is not needed: after a cancelled Save As nothing is pending, and
-            // commitSave() changes nothing.
-            scriptSave();
+            // Nothing is pending after a cancelled Save As, and commitSave() changes nothing.
+            holdCalledOff("a cancelled Save As");
         }
         clickButton(IDC_SAVE);
         commitSave();
@@ -419,6 +444,7 @@
         }
         note("Escape, Cancel");
         m_prompts.script.button(IDCANCEL);
+        holdCalledOff("a cancelled Escape");
         QWidget* target =
             QApplication::focusWidget() ? QApplication::focusWidget() : Face(m_dlg.m_hWnd);
         QTest::keyClick(target, Qt::Key_Escape);
@@ -432,6 +458,55 @@
             m_onDisk[m_pendingSave->first] = m_pendingSave->second;
             m_pendingSave.reset();
         }
+    }
+
+    // --- what a step must leave alone ------------------------------------------------------
+    // The buffer as it has to be after the step. A step that may change it holds nothing.
+    struct Held {
+        std::string reason; // the kind of step, as the report names it
+        std::string name;
+        std::string bytes;
+        // Set only for a command called off at a prompt, which check() also tells by it.
+        std::optional<bool> modified;
+    };
+
+    // Call it before the step acts: afterwards it would only record what the step has done.
+    void hold(const std::string& reason) {
+        m_held = Held{reason, m_dlg.m_strFileName.GetString(), buffer(), std::nullopt};
+    }
+
+    // For a command that the scripted answers stop: unsaved changes must still count as unsaved.
+    void holdCalledOff(const std::string& reason) {
+        hold(reason);
+        m_held->modified = modified();
+    }
+
+    // The contents are random binary data, so a report gives the lengths and the first offset at
+    // which they part, not the bytes. If one is the start of the other, that offset is the shorter
+    // length.
+    static std::string difference(const std::string& before, const std::string& after) {
+        if (before == after) {
+            return "no difference";
+        }
+        std::size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) {
+            ++at;
+        }
+        return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+               " after, first difference at offset " + std::to_string(at);
+    }
+
+    // An empty buffer has no bytes to lose, and a command called off without changes has no
+    // changes to lose. A walk that met nothing else would pass without having tested the rules.
+    bool exercised() const {
+        if (m_bytesHeld > 0 && m_changesHeld > 0) {
+            return true;
+        }
+        ADD_FAILURE() << "seed " << m_seed << ": in " << m_trail.size() << " steps, "
+                      << m_bytesHeld << " had to keep a buffer with bytes in it and "
+                      << m_changesHeld << " called off a command with unsaved changes; the walk "
+                      << "needs at least one of each";
+        return false;
     }
 
     // --- the checks ------------------------------------------------------------------------
@@ -558,9 +633,32 @@
                     "New gives an empty buffer named noname");
             m_newBuffer = false;
         }
+        const bool calledOff = m_held.has_value() && m_held->modified.has_value();
+        if (m_held) {
+            const std::string name = m_dlg.m_strFileName.GetString();
+            const std::string bytes = buffer();
+            require(name == m_held->name, m_held->reason + " leaves the name '" + m_held->name +
+                                              "', not '" + name + "'");
+            require(bytes == m_held->bytes,
+                    m_held->reason + " leaves the bytes: " + difference(m_held->bytes, bytes));
+            if (!m_held->bytes.empty()) {
+                ++m_bytesHeld;
+            }
+            if (calledOff) {
+                const bool before = *m_held->modified;
+                require(modified() == before, m_held->reason + " leaves the buffer " +
+                                                  (before ? "modified" : "unmodified"));
+                if (before) {
+                    ++m_changesHeld;
+                }
+            }
+            // Cleared so that a later step in the grid is not compared with this state.
+            m_held.reset();
+        }
         // Matches an entry that starts with Save, names a Save As target or answered Yes. "Load
-        // saved.bin" matches as well, which only adds a comparison.
-        if (step.rfind("Save", 0) == 0 || step.find("saved") != std::string::npos ||
+        // saved.bin" matches as well, which only adds a comparison. A command called off is
+        // compared too, as it must not have written anything.
+        if (calledOff || step.rfind("Save", 0) == 0 || step.find("saved") != std::string::npos ||
             step.find(", Yes") != std::string::npos) {
             // Compares each known file and not just the target, so bytes written to the wrong path
             // show up too.
@@ -614,6 +712,13 @@
     }
     // The grid is asked only once there is a buffer; before that nothing counts as modified.
     bool modified() { return m_hasBuffer && m_dlg.m_ctlGrid.GetModified(); }
+
+    // The focus may sit on the grid itself or on a child of it; false when nothing has it.
+    bool gridHasFocus() const {
+        const QWidget* grid = Face(Item(m_dlg, IDC_GRID));
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == grid || grid->isAncestorOf(focus));
+    }
 
     std::string buffer() {
         // Zero dimensions means that no array exists yet, which reads as an empty buffer and
@@ -696,6 +801,11 @@
     // controls stay enabled from then on.
     bool m_hasBuffer = false;
     bool m_newBuffer = false;
+    // What the step under way must leave alone; check() compares it and clears it.
+    std::optional<Held> m_held;
+    // How often the walk had bytes to keep, and unsaved changes to keep in a command called off.
+    int m_bytesHeld = 0;
+    int m_changesHeld = 0;
     bool m_wordKeptAfterRefusal = false;
     int m_fresh = 0;
 };
